On a threaded loudness meter, the run's thread and the measuring thread block each other for as long as a chunk's bytes take to copy. Keep that contention short, because Add sits in the run's own data path. Figures, chunk order and the queue limit must stay the same.

In a threaded OneMeter, Add locks mutex, waits until queue has room, takes a buffer from spare if there is one, copies the caller's bytes into it, appends it to queue and notifies, all under one lock. The copy is the only step whose cost grows with count, and it also allocates when no spare buffer is large enough. Meanwhile the worker can neither fetch the next chunk nor take the lock it needs again right after Take. In the other direction, Work calls notify_all while it still holds mutex, so an Add waiting for room can wake only to block on that same mutex.

Only queue and spare need the lock here; the bytes being copied belong to the caller, and the chunk is a local variable. I therefore split Add into two short critical sections: one waits for room and takes the spare buffer, the other appends the filled chunk. The copy runs between them, and both notifications come after the unlock. A lock-free queue would also avoid the contention, but it would need another way to wait for data and for room, which is too much for this gain.

The gap between the two sections is safe because one thread alone appends to queue. The worker only removes chunks, so room found in the first section is still there in the second, and the limit of 64 waiting chunks holds. No wakeup is lost either, since both waits test their predicate under mutex and the queue still changes under it.

Take a call with count 65536. Today all 65536 bytes are copied with mutex held; afterwards none are, and the lock covers only moving a vector in or out of a deque. With 64 chunks waiting, Add still blocks until the worker removes one. A test should pin down that a threaded meter gives the same figures as an unthreaded one over more than 64 calls of uneven size.

@@ -138,9 +138,10 @@
         if (queue.empty()) return;
         chunk = std::move(queue.front());
         queue.pop_front();
-        // Wakes an Add that waits for room in the queue.
-        changed.notify_all();
       }
+      // Wakes an Add that waits for room in the queue; after the unlock, so that it does not wake
+      // only to wait for the mutex.
+      changed.notify_all();
       // Runs without the lock, so the caller can queue more chunks during the measurement.
       Take(chunk.data(), chunk.size());
       std::lock_guard<std::mutex> lock(mutex);
@@ -182,19 +183,25 @@
       Take(bytes, count);
       return;
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    // Blocks the caller while 64 chunks wait, which bounds memory when measuring is slower than
-    // the run.
-    changed.wait(lock, [&] { return queue.size() < kQueueChunks; });
     std::vector<uint8_t> chunk;
-    if (!spare.empty()) {
-      chunk = std::move(spare.front());
-      spare.pop_front();
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      // Blocks the caller while 64 chunks wait, which bounds memory when measuring is slower than
+      // the run.
+      changed.wait(lock, [&] { return queue.size() < kQueueChunks; });
+      if (!spare.empty()) {
+        chunk = std::move(spare.front());
+        spare.pop_front();
+      }
     }
     // The bytes are copied, so the caller may reuse its buffer at once; a spare buffer that is
-    // large enough needs no allocation.
+    // large enough needs no allocation. Runs without the lock, so the worker is not held up; the
+    // room found above stays, because only the thread that calls Add appends to the queue.
     chunk.assign(bytes, bytes + count);
-    queue.push_back(std::move(chunk));
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      queue.push_back(std::move(chunk));
+    }
     changed.notify_all();
   }
 
